Printing the whole small course borrows the main window to show the introduction and the lessons, and the user pays for it afterwards. The lesson that was open is loaded afresh, so the reader loses their place and any selected text. This happens even when the print dialog is cancelled and nothing was printed. The hourglass pointer is also up while the user is still choosing in that dialog.

Cancelling should leave the window untouched. After a print run, the card shown before should come back with the same selection and scroll position. The hourglass should appear only once printing goes ahead. The printed pages must not change.

ImprimePetitCours prints through the main window: it asks SymboliqueCarte for the introduction, and later for the lessons, and the print job takes its text from what the window then holds. The window is therefore a working surface during the run, and the command has to put it back afterwards. It does that at the end of the function with the tag of TxtCentrale, saved on entry in carteAffichee, and a last call to SymboliqueCarte.

Those last three statements stand outside the block that depends on ChoisitImprimante. They run whether the user accepted or cancelled. After a cancel, the card on screen is already the right one and nothing has borrowed the window, yet its lesson is asked for again. Since the card number is all that is saved, whatever else the reader had in the box is lost: the caret, the selection and the scroll position.

The Sablier has a similar fault of placement. It is the first statement of the function, so it is alive while ChoisitImprimante shows the print dialog. An hourglass says "wait" at the moment when the program is waiting for the user. It should start once the user has agreed to print, and last until the window is back in order.

Take a reader on card 7 with the vertical scroll bar at 480 and a few words selected. Under the present lines, choosing to print everything and then cancelling gives retour the value 7 and calls SymboliqueCarte(7). The right card is there, but its text has been loaded again, so the box is probably back at the top with nothing selected. A completed run ends in the same state, because it goes through the same three statements.

The cancel case needs no restoring at all, only the absence of a reload. I therefore take the saved state inside the accepted branch, after the dialog. When ChoisitImprimante returns false, neither the hourglass nor the saved lesson ever exists, and the box is not touched. In the example, the bar stays at 480 and the words stay selected because nothing happens to them.

For an accepted run, I want an object that remembers the lesson on construction and brings it back in its destructor. ImageAgrandieMiseDeCote is already used as such an object in this function, so LeconMiseDeCote follows a form the file knows. It does what the three trailing statements do, in the same order: it sets the tag, converts it to a qint16 and calls SymboliqueCarte. Then it adds the reader's place. A tag that holds no number still gives 0, which SymboliqueCarte turns into card 1, as today.

The order of destruction matters here. The restoration must come after EtablitDossierProgramme, as it does now, because SymboliqueCarte probably finds its pictures through that folder. A local object of the accepted block is destroyed at the closing brace, just after that call. Declaring the Sablier before it keeps the hourglass up during the reload. The miseDeCote object stays at function level, so it still goes last and sets the enlarged window right after the card has returned.

I considered avoiding the reload altogether, by giving the box another document during the run and handing the old one back. That would keep the text, but the picture, the title and the card's name also change with each card, and SymboliqueCarte is what restores them. It would then load the lesson text over the document I had just put back. Keeping the reload and finding the place again afterwards is simpler and relies only on what the window already offers.

The place itself goes into a small class, PlaceDeLecture, which holds the anchor and position of the text cursor and the values of both scroll bars. The anchor is needed as well as the position, because a selection made backwards has its anchor after its caret. Retrouve builds a new QTextCursor on the document now in the box, since the old cursor belonged to content that has since been replaced. It sets the cursor before the scroll bars, because setTextCursor scrolls the box to show the caret and would undo a scroll position restored earlier.

The scroll bars need some care. QTextEdit lays out a long text in steps, and the range of its bars follows that progress. Just after a reload, the maximum can be lower than the saved value, and setValue would silently clamp it. Asking the document for its size completes the layout. The size less the viewport gives the true extent, so I raise the maximum to that extent when it lags behind, and only then set the value.

With numbers: if the document is 1400 pixels high and the viewport 500, the extent is 900. Suppose the bar has only reached a maximum of 300. Setting 480 directly would give 300. With the extent applied first, the maximum becomes 900 and the value is 480. I use the real extent rather than simply raising the maximum to the saved value, because a text that came back shorter would then leave a bar that scrolls past its end.

A shorter text should not normally occur, since the same card is shown in the same default mode, but the positions are bounded all the same. The last valid cursor position is characterCount() - 1. A saved caret at 2500 in a text of 1801 characters becomes 1800, whereas QTextCursor would refuse the position out of range and print a warning. The scroll value is limited in the same way by setValue.

Nothing in this touches what goes on paper. The introduction is still requested first, the job still opens after it, and the saved state only reads from the box before the run. The signatures of the public functions do not move, so the menu command and the tests that call ImprimePetitCours compile as they are. The two classes stay in the unnamed namespace. QScrollBar and QTextEdit are now used by name, so their headers join the includes.

A test should cover both outcomes. For a cancel, it should scroll the box, select some words, refuse the dialog, and check that the selection and the scroll value are the same and that the document was not reloaded. For a run sent to a PDF file, it should check the card's tag, the anchor, the caret and the vertical value afterwards, on a lesson long enough to scroll and with the window shown. It remains to be checked that SymboliqueCarte leaves no deferred scrolling behind it, which would move the box after the place has been restored.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextFragment>
 
 #include <algorithm>
@@ -49,6 +52,52 @@
 
 private:
     QString chemin_;
+};
+
+// Where the reader is in a text box: the caret with its selection, and what
+// the scroll bars show.
+class PlaceDeLecture {
+public:
+    explicit PlaceDeLecture(const QTextEdit &texte)
+        : ancre_(texte.textCursor().anchor()),
+          position_(texte.textCursor().position()),
+          horizontal_(texte.horizontalScrollBar()->value()),
+          vertical_(texte.verticalScrollBar()->value())
+    {
+    }
+
+    // Goes back there once the same text has been loaded afresh. In a text
+    // that came back shorter, the place is at most its end.
+    void Retrouve(QTextEdit &texte) const
+    {
+        const QTextDocument *document = texte.document();
+        const int fin = document->characterCount() - 1;
+        QTextCursor curseur(texte.document());
+        curseur.setPosition(std::min(ancre_, fin));
+        curseur.setPosition(std::min(position_, fin), QTextCursor::KeepAnchor);
+        // Before the scroll bars: the box scrolls to show its caret.
+        texte.setTextCursor(curseur);
+        // The box lays a long text out step by step; asking for the size
+        // completes the layout.
+        const QSize etendue = document->size().toSize() - texte.viewport()->size();
+        Defile(*texte.horizontalScrollBar(), horizontal_, etendue.width());
+        Defile(*texte.verticalScrollBar(), vertical_, etendue.height());
+    }
+
+private:
+    // The range of a bar can lag behind the layout, and would then cut the
+    // value short.
+    static void Defile(QScrollBar &barre, int valeur, int etendue)
+    {
+        if (barre.maximum() < etendue)
+            barre.setMaximum(etendue);
+        barre.setValue(valeur);
+    }
+
+    int ancre_;
+    int position_;
+    int horizontal_;
+    int vertical_;
 };
 
 class ImagesFenetreCentrale : public ImagesImpression {
@@ -145,6 +194,31 @@
                      .avecImage = avecImage});
 }
 
+// The window lends itself to the printing of the course, one card after the
+// other. The card it showed comes back when the object goes, with the reader
+// at the same place in the lesson.
+class LeconMiseDeCote {
+public:
+    explicit LeconMiseDeCote(TarotCentrale1 &f)
+        : fenetre_(f), carte_(Tag(f.TxtCentrale)), place_(*f.TxtCentrale)
+    {
+    }
+    ~LeconMiseDeCote()
+    {
+        DefinitTag(fenetre_.TxtCentrale, carte_);
+        qint16 retour = static_cast<qint16>(carte_.toInt());
+        fenetre_.SymboliqueCarte(retour);
+        place_.Retrouve(*fenetre_.TxtCentrale);
+    }
+    LeconMiseDeCote(const LeconMiseDeCote &) = delete;
+    LeconMiseDeCote &operator=(const LeconMiseDeCote &) = delete;
+
+private:
+    TarotCentrale1 &fenetre_;
+    QString carte_;
+    PlaceDeLecture place_;
+};
+
 }  // namespace
 
 void BrancheImagesImpression(TarotCentrale1 &fenetre)
@@ -172,10 +246,12 @@
 
 void ImprimePetitCours(TarotCentrale1 &f, Session &session)
 {
-    const Sablier sablier;
     const ImageAgrandieMiseDeCote miseDeCote;
-    const QString carteAffichee = Tag(f.TxtCentrale);
+    // A cancelled dialog leaves the window as it is.
     if (ChoisitImprimante(session.DossierDocuments)) {
+        const Sablier sablier;
+        // Goes before the hourglass and after DossierProgramme is set afresh.
+        const LeconMiseDeCote leconMiseDeCote(f);
         qint16 carte = 1;
         f.SymboliqueCarte(carte, ModeTexte::Introduction);
         {
@@ -194,7 +270,4 @@
         }
         EtablitDossierProgramme(session);
     }
-    DefinitTag(f.TxtCentrale, carteAffichee);
-    qint16 retour = static_cast<qint16>(carteAffichee.toInt());
-    f.SymboliqueCarte(retour);
-}
+}
